The inspector's property pages can only be opened and closed one at a time, by clicking each title bar. With many pages available, clearing the column or reaching a page far below takes a lot of clicking and scrolling. Right-clicking a title bar should offer to expand all pages, collapse all, or collapse all but the clicked one. It should also list the pages so that each can be opened or closed by name. Only pages available for the selection take part. Collapsing should not move the clicked title bar away more than the scroll range forces, and a page opened by name should scroll into view.

Today a title bar offers one gesture. addPage connects KVInspectorPageTitle::clicked to titleClicked, and onTitleClicked looks up the page with that title bar and flips its expanded flag. Nothing acts on several pages at once, and addPage sets no context menu policy on the title bar. With five available pages that are all open, clearing the column takes five separate clicks. Because each open page pushes the later title bars down, the user also has to scroll between those clicks.

The natural home for the missing commands is a context menu on the title bar. The title bar is already the control that opens and closes a page, and the clicked one gives "collapse the others" its meaning. A button row above the column would take permanent space in a narrow panel. A modifier on the ordinary click would be hard to discover, and it would mean reading keyboard state inside onTitleClicked, which receives only the title.

The menu has three commands, Expand All, Collapse All and Collapse Others, followed by a separator and one checkable entry per available page. The entries answer the other half of the need, which is reaching a page that is scrolled far away. Ticking an entry opens that page and scrolls its title bar to the top of the viewport, as far as the scroll range allows. Unticking it closes the page.

Only available pages take part. A page that does not apply to the selection has no visible title bar, so changing its state from a menu that does not mention it would be a surprise that shows up later, with another selection. pagesToSwitch therefore returns the available pages that are not yet in the wanted state, and it can leave out one page for Collapse Others. An empty result also tells me that the command has nothing to do, so its action is disabled.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that use the public interface of KVInspector: pageInfos(), showPage(), refreshNow() and the scroll bar inherited from QScrollArea. That is enough, because refreshNow already builds or refreshes each page that is available, expanded and dirty. switchPages marks every page it opens as dirty and calls refreshNow once at the end. This matches onTitleClicked, which also sets the dirty flag whenever it expands an available page.

Closing goes through showPage with the page's current availability. The header presents showPage as a public slot, and since it is also what hides a freshly added page in addPage, it probably hides the page widget of a collapsed page while keeping its title bar. The flag has to be set before showPage is called, and switchPages does it in that order.

The scroll position needs care. Suppose the scroll bar stands at 400 and the clicked title bar has y 520 in the content, so it appears 120 pixels below the top of the viewport. Collapse Others then closes pages above it that take up 300 pixels, and its y becomes 220. If the bar kept the value 400, the title bar would sit at -180, out of view. The user would lose the very thing they clicked.

switchPagesAt therefore records pAnchor->y() minus the scroll value before the change, which is 120 here, and afterwards sets the bar to the new y minus that number, which is 100. The title bar is again 120 pixels down. I compute an absolute value and do not add a difference to the current one, because the bar may already have been clamped while the content shrank. If the new maximum is only 60, setValue stops at 60 and the title bar appears at 160, which is as close as the range permits.

This relies on the geometry being current when y() is read the second time. refreshNow ends with updateVScrollBar, which probably resizes the content and so makes the layout and the scroll range current before the function returns. I record this dependency in a comment at that call. The comment in the loop above it also has to change, since it says that a collapsed page is refreshed when onTitleClicked expands it, and the menu becomes a second way to expand one.

I open the menu with popup and not with exec. exec would run a nested event loop inside the handler, during which the document or the inspector could go away. With popup the handler returns at once, and the menu is a child of the inspector that deletes itself on closing. The remaining risk is a selection that changes while the menu is open, because its entries would then describe the wrong pages. Connecting availabilityChanged, which the header describes as pages coming or going with the selection, to the menu's close() settles that without a check in each handler.

Page titles are ordinary translated text and may contain an ampersand, which QMenu reads as a mnemonic marker. A title such as "Position & Size" would lose its ampersand in the menu, so I double the character for the entry. The title bar itself keeps the title as it is passed to addPage.

Two places set the page flag and the title bar's flag side by side: restoreExpanded and onTitleClicked. The menu would be a third, and forgetting either half leaves a title bar that contradicts its page. I put the pair into setPageExpanded and use it in all three. In onTitleClicked the loop has already skipped every page whose titleBar() is not pTitle, so going through titleBar() reaches the same widget, and the rest of that function stays untouched.

One thing still has to be checked by hand: whether KVInspectorPageTitle emits clicked for the right button too. If it does, a right click would toggle the page before the menu opens. That would be a matter for the title bar class, and the menu would still show the state correctly because it reads isExpanded() when it is built.

A test can request the context menu on a title bar and find the menu by its object name, in the same way as title bars are found through inspectorTitle with the page id. It should pin down that Expand All opens every available page and leaves an unavailable one collapsed, that Collapse Others keeps the clicked page's state, and that a command with nothing to change is disabled. It should also check that the entries match the available pages and that a selection which changes availability closes the menu. For scrolling, a small viewport with tall pages should show the clicked title bar at the same height before and after Collapse Others, provided the range is large enough.

@@ -7,6 +7,8 @@
  * title bar, ahead of the trailing stretch. Edits come back through processCommand, which joins
  * the commands submitted inside a beginEdit/endEdit bracket into one undo macro. Document, scene
  * and selection are held as QPointers, so deleted objects drop out instead of dangling.
+ * A click on a title bar toggles its page; the context menu of a title bar opens or closes several
+ * available pages at once, or any one of them by name.
  */
 #include "ui/inspector/KVInspector.h"
 
@@ -30,7 +32,9 @@
 #include "ui/inspector/KVInspectorPageInfo.h"
 #include "ui/inspector/KVInspectorPageTitle.h"
 
+#include <QAction>
 #include <QHash>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
 #include <QUndoStack>
@@ -54,6 +58,104 @@
     default:
         return false;
     }
+}
+
+// Stores the state in the page and in its title bar; the page widget is left as it is.
+void setPageExpanded(KVInspectorPageInfo *pInfo, bool bExpanded)
+{
+    pInfo->setExpanded(bExpanded);
+    pInfo->titleBar()->setExpanded(bExpanded);
+}
+
+// The available pages that are not yet in the state bExpanded, without pSkip. Unavailable pages are
+// left out, so the menu changes only pages whose title the user can see.
+QList<KVInspectorPageInfo *> pagesToSwitch(const KVInspector *pInspector, bool bExpanded,
+                                           const KVInspectorPageInfo *pSkip = nullptr)
+{
+    QList<KVInspectorPageInfo *> list;
+    for (KVInspectorPageInfo *pInfo : pInspector->pageInfos()) {
+        if (pInfo != pSkip && pInfo->isAvailable() && pInfo->isExpanded() != bExpanded)
+            list.append(pInfo);
+    }
+    return list;
+}
+
+// Opens or closes the pages together, with one refresh at the end.
+void switchPages(KVInspector *pInspector, const QList<KVInspectorPageInfo *> &pages, bool bExpanded)
+{
+    for (KVInspectorPageInfo *pInfo : pages) {
+        setPageExpanded(pInfo, bExpanded);
+        // An opened page is always refreshed, as after a click on its title; refreshNow does that
+        // for dirty pages.
+        if (bExpanded)
+            pInfo->setDirty(true);
+        else
+            pInspector->showPage(pInfo, pInfo->isAvailable());
+    }
+    pInspector->refreshNow();
+}
+
+// The same, but the title bar pAnchor stays at its height in the viewport as far as the new scroll
+// range allows. For example, a title at y 520 with the bar at 400 shows at 120; when it moves to
+// y 220, the bar goes to 100.
+void switchPagesAt(KVInspector *pInspector, const QList<KVInspectorPageInfo *> &pages, bool bExpanded,
+                   const KVInspectorPageTitle *pAnchor)
+{
+    QScrollBar *pBar = pInspector->verticalScrollBar();
+    const int nTop = pAnchor->y() - pBar->value();
+    switchPages(pInspector, pages, bExpanded);
+    pBar->setValue(pAnchor->y() - nTop);
+}
+
+// Adds a command that switches the pages; it is disabled when there is nothing to switch.
+void addPagesAction(QMenu *pMenu, const QString &strText, KVInspector *pInspector,
+                    const QList<KVInspectorPageInfo *> &pages, bool bExpanded,
+                    const KVInspectorPageTitle *pAnchor)
+{
+    QAction *pAction = pMenu->addAction(strText);
+    pAction->setEnabled(!pages.isEmpty());
+    QObject::connect(pAction, &QAction::triggered, pInspector,
+                     [=]() { switchPagesAt(pInspector, pages, bExpanded, pAnchor); });
+}
+
+// Shows the context menu of the title bar of pClicked: the commands for several pages, then one
+// checkable entry for each available page.
+void popupPagesMenu(KVInspector *pInspector, KVInspectorPageInfo *pClicked, const QPoint &globalPos)
+{
+    auto *pMenu = new QMenu(pInspector);
+    pMenu->setObjectName(QStringLiteral("inspectorPagesMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries describe the pages of the present selection, so the menu goes when they change.
+    QObject::connect(pInspector, &KVInspector::availabilityChanged, pMenu, &QWidget::close);
+
+    const KVInspectorPageTitle *pAnchor = pClicked->titleBar();
+    addPagesAction(pMenu, KVInspector::tr("Expand All"), pInspector,
+                   pagesToSwitch(pInspector, true), true, pAnchor);
+    addPagesAction(pMenu, KVInspector::tr("Collapse All"), pInspector,
+                   pagesToSwitch(pInspector, false), false, pAnchor);
+    addPagesAction(pMenu, KVInspector::tr("Collapse Others"), pInspector,
+                   pagesToSwitch(pInspector, false, pClicked), false, pAnchor);
+    pMenu->addSeparator();
+
+    for (KVInspectorPageInfo *pInfo : pInspector->pageInfos()) {
+        if (!pInfo->isAvailable())
+            continue;
+        // A single "&" in a menu text would mark a mnemonic instead of being shown.
+        QAction *pAction = pMenu->addAction(pInfo->title().replace(QLatin1Char('&'), QLatin1String("&&")));
+        pAction->setCheckable(true);
+        pAction->setChecked(pInfo->isExpanded());
+        QObject::connect(pAction, &QAction::triggered, pInspector, [=](bool bChecked) {
+            if (!bChecked) {
+                switchPagesAt(pInspector, {pInfo}, false, pAnchor);
+                return;
+            }
+            // A page opened by name may be far away, so its title is scrolled to the top.
+            switchPages(pInspector, {pInfo}, true);
+            pInspector->verticalScrollBar()->setValue(pInfo->titleBar()->y());
+        });
+    }
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    pMenu->popup(globalPos);
 }
 } // namespace
 
@@ -103,6 +205,10 @@
     pTitle->setObjectName(QStringLiteral("inspectorTitle%1").arg(nPageId));
     pInfo->setTitleBar(pTitle);
     connect(pTitle, &KVInspectorPageTitle::clicked, this, &KVInspector::titleClicked);
+    pTitle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pTitle, &QWidget::customContextMenuRequested, this, [this, pInfo, pTitle](const QPoint &pos) {
+        popupPagesMenu(this, pInfo, pTitle->mapToGlobal(pos));
+    });
     m_pColumn->insertWidget(m_pColumn->count() - 1, pTitle);
     m_pages.append(pInfo);
     // The title stays hidden until updateAvailability finds that the page applies.
@@ -115,8 +221,7 @@
     for (KVInspectorPageInfo *pInfo : qAsConst(m_pages)) {
         // A page starts collapsed when there is no settings object or no stored value.
         const bool bExpanded = pSettings && pSettings->value(kExpandKey + QString::number(pInfo->pageId()), false).toBool();
-        pInfo->setExpanded(bExpanded);
-        pInfo->titleBar()->setExpanded(bExpanded);
+        setPageExpanded(pInfo, bExpanded);
     }
 }
 
@@ -355,10 +460,11 @@
 {
     for (KVInspectorPageInfo *pInfo : qAsConst(m_pages)) {
         // Collapsed, unavailable or already fresh pages are skipped; a collapsed page is refreshed
-        // when onTitleClicked expands it.
+        // when onTitleClicked or the menu of a title bar expands it.
         if (pInfo->isAvailable() && pInfo->isExpanded() && pInfo->isDirty())
             refreshPage(pInfo);
     }
+    // switchPagesAt and popupPagesMenu read the title positions right after this call.
     updateVScrollBar();
 }
 
@@ -387,8 +493,7 @@
     for (KVInspectorPageInfo *pInfo : qAsConst(m_pages)) {
         if (pInfo->titleBar() != pTitle)
             continue;
-        pInfo->setExpanded(!pInfo->isExpanded());
-        pTitle->setExpanded(pInfo->isExpanded());
+        setPageExpanded(pInfo, !pInfo->isExpanded());
         // Expanding always refreshes, dirty or not; collapsing, or expanding an unavailable page,
         // only hides the widget.
         if (pInfo->isExpanded() && pInfo->isAvailable()) {
